The world map example reports how many objects each layer of the saved map holds, but not what feature types they have. A layer whose countries or places stayed untyped therefore looks the same as a correct one, although search and geocoding depend on those types. After the existing summary, report for each layer how many objects it has of each feature type, with untyped ones recognisable as such.

When the saved map is read back, the callback given to FindInLayer does nothing but increment count and discard the object. The summary then prints that count with the layer's name, followed by the extent. The feature type is available on every object at that moment and is ignored. This matters because SetFeatureInfo gives the types by layer name and probably passes over a layer that is not there without complaint. If the layer names in the KML ever drift, the totals still look right, and the mistake only appears indirectly in the search answers.

Take a layer "place/major" with three objects, two of type "cit" and one with the default FeatureInfo. Today the summary says `3 in the layer "place/major"`, and it would say exactly the same if none of the three had a type. With the change that text stays as it is, and a later line reads `world_map_data: feature types in the layer "place/major": 1 untyped, 2` followed by the name that FeatureTypeName gives for "cit". If all three had been missed, the line would end in `3 untyped`, which is hard to overlook.

I collect the types in the pass that already counts the objects, in one map per layer, instead of searching the saved map a second time. The breakdown could go in brackets after each count, but the summary is a single line that already holds every layer and the extent, and something may be reading it. Separate lines after it leave its wording and order alone. The printing goes into a small helper, TellFeatureTypes, so that main only gathers the counts and passes them on.

The default FeatureInfo word is 0x800, which is type 32, KUnknownNonRouteType. I print "untyped" for it myself, because I would still have to check what FeatureTypeName returns for that code. Every other type goes through FeatureTypeName. The std::map orders the entries by type code, so the output is deterministic, and "untyped" comes before the three-letter types, whose codes are all larger than 32. A layer without objects gets the word "none" instead of a line that stops at the colon. The new lines are printed before doing changes to "cannot search", so a failure there is still reported under the earlier step. An untyped object is only reported and does not make the program fail, since a map may rightly hold layers that nobody types.

A test should run the program on a small KML with one layer that gets its types and one that does not. It should check that the first layer's line has no "untyped", that the second layer's line shows all its objects as untyped, and that the numbers on each line add up to the count in the summary. It should also check that the summary line itself is unchanged.

@@ -8,6 +8,7 @@
 //   build/release/examples/world_map_data build/world.kml build/world.sqlite
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,22 @@
 std::string Utf8(const MString& aText)
     {
     return aText.CreateUtf8String();
+    }
+
+/**
+Tells how many objects of each feature type a layer holds, in a line of its own. The objects that
+were given no type show as untyped: search and geocoding do not know them for countries or places.
+*/
+void TellFeatureTypes(const MString& aLayer, const std::map<FeatureType, unsigned>& aCounts)
+    {
+    std::printf("world_map_data: feature types in the layer \"%s\":%s", Utf8(aLayer).c_str(), aCounts.empty() ? " none" : "");
+    const char* separator = "";
+    for (const auto& [type, count]: aCounts)
+        {
+        std::printf("%s %u %s", separator, count, type == KUnknownNonRouteType ? "untyped" : FeatureTypeName(type).c_str());
+        separator = ",";
+        }
+    std::printf("\n");
     }
 
 /** What the engine's search and geocoding answer on the saved map, through a framework over it. */
@@ -143,15 +160,25 @@
 
         doing = "cannot read back " + output;
         CSqliteDataBase saved(output.c_str(), nullptr);
+        // The number of objects of each feature type, layer by layer, told after the summary.
+        std::vector<std::map<FeatureType, unsigned>> types(saved.Layers());
         std::printf("world_map_data: %s holds", output.c_str());
-        for (unsigned i = 0; i < saved.Layers(); i++)
+        for (unsigned i = 0; i < types.size(); i++)
             {
             unsigned count = 0;
-            saved.FindInLayer(*saved.Layer(i), ClipRegion(Rect()), [&count](std::unique_ptr<MapObject>) { count++; return true; }, nullptr);
+            std::map<FeatureType, unsigned>& layerTypes = types[i];
+            saved.FindInLayer(*saved.Layer(i), ClipRegion(Rect()), [&count, &layerTypes](std::unique_ptr<MapObject> aObject)
+                {
+                count++;
+                layerTypes[aObject->FeatureInfo().Type()]++;
+                return true;
+                }, nullptr);
             std::printf("%s %u in the layer \"%s\"", i ? "," : "", count, saved.Layer(i)->CreateUtf8String().c_str());
             }
         const RectFP extent = saved.ExtentInDegrees();
         std::printf("; longitudes %.2f to %.2f, latitudes %.2f to %.2f\n", extent.min.x, extent.max.x, extent.min.y, extent.max.y);
+        for (unsigned i = 0; i < types.size(); i++)
+            TellFeatureTypes(*saved.Layer(i), types[i]);
         doing = "cannot search " + output;
         TellAnswers(output);
         return 0;
